The kept-saves tests pin copying closely but restoring only in part. No test names a copy that pruning must spare, so nothing notices if restoring the oldest copy deletes it while the current saves are being kept. Tests should also cover a restore when the current saves are already kept, when the prefix has no saves, and when the current saves cannot be kept, including on a full disk. Setup with no kept copies needs a check too. Successful restores should be checked for leftover staging folders, as copying already is. The program itself must not change.

The interface of `KeptSaves` promises more about restoring than these tests hold it to. Both `prune` and `keepIfChanged` take a `spared` name, and the documentation says that this copy is not removed. The prune test calls `saves().prune()` with no argument, so the promise has no coverage. If the parameter were ignored, the present checks would still pass.

That parameter matters because a restore is two operations in a row. It first takes a copy of the current saves when they changed, and only then puts the named copy in place. Taking a copy also removes copies that are no longer kept. A user who picks the oldest of twenty copies is therefore asking for the very copy that the first half of the operation would push out of the newest twenty.

I want that exact situation in a test. With twenty planted copies a day apart, the newest 100 days old, none falls within the last thirty days, so only the newest-twenty rule keeps them. With the clock at 11 December 2026, 10:42:07 UTC, the oldest is `2026-08-14T10-42-07Z`. Keeping "played today" makes twenty-one copies, and the August copy is the one beyond the limit. The restore must still put its content into the save folder.

After that restore I do not assert whether the oldest copy is still listed. The documentation of `restore` does not say so, although `spared` makes it probable. Instead I call `prune()` and expect the copy just taken followed by the nineteen newest planted ones. That result follows from the retention rule whichever way the restore leaves the list.

The parameter also deserves direct tests, because a failure in the restore test alone would not show which half broke. With twenty-five old copies, `prune(planted[22])` must leave indices 0 to 19 plus index 22, and a following `prune()` must remove index 22. This pins both that the copy is spared and that sparing is not remembered. A plain `prune()` would leave twenty copies from the start and never tell the two behaviours apart.

For `keepIfChanged` I start from exactly twenty old copies and spare the last one. The new copy brings the list to twenty-one, with the spared name still at the end. An hour later, a second change kept without sparing anything must bring the list back to twenty. The two new copies stand first and the eighteen newest planted ones follow, so two planted copies go, including the one spared before.

Restoring also has cases where no copy should be taken. When the current saves equal the newest copy, `restore` has nothing to keep, so the second half of its result must be `std::nullopt` and the list must not grow. With "older" and then "newer" both kept, restoring the older one gives "older" in the profile and the same two names. The existing undo test covers the opposite case, where the restore does take a copy.

A prefix without a save folder is the other such case. The setup test reaches it through `restoreNewest`, while a user choosing a copy by name goes through `restore`. I ask for the older of two copies there, so that a restore that always took the newest would fail. I then write to the restored profile and check that the kept copy still reads "older", which shows that the restored saves do not share storage with the copy.

If the current saves cannot be kept, the restore must stop before it replaces them, because otherwise play since the last copy is lost. A named pipe in the save folder is a simple way to cause this, since a copy may hold only folders and files. I expect `SavesNotCopied`, an unchanged `keptState()` and no staging folder. I assert the exception type rather than a sentence, because the type is what the interface documents for `restore`.

The full-disk test is a second place for the same rule. Once `keepIfChanged` has failed there, `replay.bin` is still in the save folder and one small copy is still kept. Asking for that copy must fail with `SavesNotCopied` too, as the current saves have to be kept first and do not fit. Comparing `keptState()` with `before` again shows that neither the saves nor the copy changed. Where the volume cannot be mounted this check is probably skipped with the rest of that test, so the pipe case matters as the one that needs no privileges.

Setup has a smaller gap. On a first installation there are no kept copies, and `restoreNewest` should return `std::nullopt` and leave the save folder absent. I put that check at the start of the existing setup test, before its first `writeText`, because the fixture is in precisely that state at that point.

The staging check has to reach more places, since the layout names the same kind of staging folder for a copy being taken and for one being restored. At present the same loop over `fs::directory_iterator(root)` is written out three times, and neither the undo test nor the setup test has it after a successful restore. Repeating it again would be noisy, so I move it into the fixture as `stagingLeft()`. It returns the matching names as text, and comparing that with an empty string still shows the offending folder when a check fails.

The replaced checks keep their strength. The loop rejects each root entry whose name starts with "Saves-staging-", and the helper collects exactly those entries. For a leftover such as "Saves-staging-X", the old loop reports its path and the new comparison reports its name. `starts_with` is available because the header already relies on C++20 through its defaulted three-way comparison.

The other two fixture helpers serve the new cases. `plantOldCopies` writes folders named through `CopyName::text()`, so they are valid copies, and returns the names newest first, the same order that `names()` gives. `keptProfile` builds the path of the profile inside a copy. Each planted profile holds its own name, so a restored profile says directly which copy it came from.

@@ -101,6 +101,33 @@
     }
     /// Everything below the root but the prefix: what a refused operation must leave as it was.
     std::string keptState() const { return contentOf(root / "Saves") + contentOf(saveFolder()); }
+    /// The profile inside the kept copy `name`.
+    fs::path keptProfile(const std::string& name) const
+    {
+        return root / "Saves" / name / "Saved Games/S0000000/profile";
+    }
+    /// The staging folders in the root, one name a line: empty once an operation has ended, well or not.
+    std::string stagingLeft() const
+    {
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Saves-staging-"))
+                left += name + "\n";
+        }
+        return left;
+    }
+    /// Plants `count` copies a day apart, the newest 100 days old, so that only the newest-twenty
+    /// rule can keep them. Each profile holds its copy's name. Returns the names, newest first.
+    std::vector<std::string> plantOldCopies(int count) const
+    {
+        std::vector<std::string> planted;
+        for (int day = 0; day < count; ++day) {
+            planted.push_back(CopyName{Clock::to_time_t(moment) - (100 + day) * 86400}.text());
+            writeText(keptProfile(planted.back()), planted.back());
+        }
+        return planted;
+    }
 
     // dir is declared before root, and root is built from dir; members are initialised in
     // declaration order, so this order is required.
@@ -144,10 +171,7 @@
     EXPECT_EQ(contentOf(root / "Saves/2026-12-11T10-48-07Z"), contentOf(saveFolder()));
     // The shown date is cut to the minute, so the 07 seconds disappear.
     EXPECT_EQ(shownDate(saves().list().back().when.taken), "11 December 2026 at 10:42 UTC");
-    // rfind(prefix, 0) returns 0 only when the name starts with "Saves-staging-", so this checks
-    // that no staging folder is left in the root.
-    for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_NE(entry.path().filename().string().rfind("Saves-staging-", 0), 0u) << entry.path();
+    EXPECT_EQ(stagingLeft(), "");
 }
 
 TEST_F(KeptSavesTest, CopiesWithinOneSecondOrAfterTheClockWentBackGetLaterNames)
@@ -256,6 +280,62 @@
     EXPECT_EQ(names().size(), 2u) << "fewer than twenty";
 }
 
+TEST_F(KeptSavesTest, PruningSparesTheCopyNamedButOnlyThatOnce)
+{
+    const auto planted = plantOldCopies(25);
+    std::vector<std::string> expected(planted.begin(), planted.begin() + 20);
+    expected.push_back(planted[22]);
+    saves().prune(planted[22]);
+    EXPECT_EQ(names(), expected);
+
+    // The sparing is not remembered: the next pruning removes the copy.
+    saves().prune();
+    expected.pop_back();
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(KeptSavesTest, TakingACopySparesTheCopyNamed)
+{
+    const auto planted = plantOldCopies(20);
+    writeText(profile(), "one");
+    const auto first = saves().keepIfChanged(planted.back());
+    ASSERT_TRUE(first.has_value());
+    // The new copy makes the oldest the twenty-first, which stays only because it is spared.
+    std::vector<std::string> expected = planted;
+    expected.insert(expected.begin(), *first);
+    EXPECT_EQ(names(), expected);
+
+    now += std::chrono::hours(1);
+    writeText(profile(), "two");
+    const auto second = saves().keepIfChanged();
+    ASSERT_TRUE(second.has_value());
+    expected.insert(expected.begin(), *second);
+    expected.resize(20);
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(KeptSavesTest, TheOldestCopyCanBeRestoredWhileTheCurrentSavesTakeItsPlace)
+{
+    const auto planted = plantOldCopies(20);
+    const std::string oldest = planted.back();
+    writeText(profile(), "played today");
+
+    // Keeping the current saves first pushes the copy asked for out of the newest twenty.
+    const auto [restored, taken] = saves().restore(oldest);
+    EXPECT_EQ(restored.name, oldest);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(readText(profile()), oldest);
+    EXPECT_EQ(readText(keptProfile(*taken)), "played today");
+    EXPECT_EQ(stagingLeft(), "");
+
+    // Once restored it has no further claim to stay.
+    saves().prune();
+    std::vector<std::string> expected = planted;
+    expected.insert(expected.begin(), *taken);
+    expected.pop_back();
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(KeptSavesTest, ARestoreKeepsTheCurrentSavesSoThatItCanBeUndone)
 {
     writeText(profile(), "first");
@@ -290,10 +370,53 @@
     // Four copies, newest first: the undo's copy, the copy taken by the first restore, then second
     // and first.
     EXPECT_EQ(names(), (std::vector<std::string>{*undone.second, *taken, second, first}));
+    EXPECT_EQ(stagingLeft(), "");
+}
+
+TEST_F(KeptSavesTest, ARestoreTakesNoCopyWhenThereIsNothingNewToKeep)
+{
+    writeText(profile(), "older");
+    const auto older = *saves().keepIfChanged();
+    now += std::chrono::hours(1);
+    writeText(profile(), "newer");
+    const auto newer = *saves().keepIfChanged();
+    const std::vector<std::string> both{newer, older};
+    now += std::chrono::hours(1);
+
+    EXPECT_EQ(saves().restore(older).second, std::nullopt) << "the newest copy holds the current saves";
+    EXPECT_EQ(readText(profile()), "older");
+    EXPECT_EQ(names(), both);
+
+    fs::remove_all(saveFolder());
+    EXPECT_EQ(saves().restore(older).second, std::nullopt) << "no save folder";
+    EXPECT_EQ(readText(profile()), "older");
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(stagingLeft(), "");
+
+    // What is played after a restore does not reach into the kept copy.
+    writeText(profile(), "played on");
+    EXPECT_EQ(readText(keptProfile(older)), "older");
+}
+
+TEST_F(KeptSavesTest, ARestoreIsRefusedWhenTheCurrentSavesCannotBeKept)
+{
+    writeText(profile(), "kept");
+    const auto kept = *saves().keepIfChanged();
+    writeText(profile(), "played since");
+    ASSERT_EQ(::mkfifo((saveFolder() / "pipe").c_str(), 0600), 0);
+    const std::string before = keptState();
+
+    EXPECT_THROW(saves().restore(kept), SavesNotCopied);
+    EXPECT_EQ(keptState(), before);
+    EXPECT_EQ(stagingLeft(), "");
 }
 
 TEST_F(KeptSavesTest, SetupPutsTheNewestCopyIntoAPrefixWithoutSaves)
 {
+    // A first setup has no copy to put in place, and makes no save folder of its own.
+    EXPECT_EQ(saves().restoreNewest(), std::nullopt);
+    EXPECT_EQ(contentOf(saveFolder()), "(absent)");
+
     writeText(profile(), "older");
     saves().keepIfChanged();
     now += std::chrono::hours(1);
@@ -307,6 +430,7 @@
     // The newest copy was taken one hour after 10:42:07.
     EXPECT_EQ(restored->name, "2026-12-11T11-42-07Z");
     EXPECT_EQ(readText(profile()), "newest");
+    EXPECT_EQ(stagingLeft(), "");
 
     // Saves found in the prefix are newer than any copy: they stay, and are kept.
     writeText(profile(), "played since");
@@ -438,8 +562,7 @@
             expected.replace(at, 4, root.string());
         EXPECT_EQ(said, expected);
         EXPECT_EQ(keptState(), before);
-        for (const auto& entry : fs::directory_iterator(root))
-            EXPECT_NE(entry.path().filename().string().rfind("Saves-staging-", 0), 0u) << entry.path();
+        EXPECT_EQ(stagingLeft(), "");
     }
 }
 
@@ -469,8 +592,12 @@
     EXPECT_EQ(keptState(), before);
     // Only the first copy remains, and nothing partial was added.
     EXPECT_EQ(names().size(), 1u);
-    for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_NE(entry.path().filename().string().rfind("Saves-staging-", 0), 0u) << entry.path();
+    EXPECT_EQ(stagingLeft(), "");
+
+    // A restore has to keep the current saves first, so it is refused before it replaces them.
+    EXPECT_THROW(saves().restore(names().front()), SavesNotCopied);
+    EXPECT_EQ(keptState(), before);
+    EXPECT_EQ(stagingLeft(), "");
 }
 
 TEST_F(KeptSavesTest, TheShownFolderIsTheSaveFolderOnceTheGameMadeIt)
